The real-file tests check what the document class reports, but not what the layers above use once a load has ended. They would pass even if the loaded document came without a page's contents or resources, if an outline destination pointed at no page, or if a failed load left the previous file's pages behind. Cover this for the fixtures already in use: pages readable through the loaded document, forms and the checked outline destinations followed to their objects, and successful and failed reloads of the same document, including contents kept across a reload. The existing checks stay.

The tests here ask the document class what it read: page counts, information strings, outline shapes, field records. Once a load has ended, the layers above do not work from those answers alone. They read pages and follow references through the LoadedDocument that `Loaded()` returns, and the file is closed by then. Whatever the load did not bring into the object store is simply missing for them, and only one of the present assertions in the places I touch, the one on object 55, looks anything up there.

The outline test shows the gap best. It checks that the first item of the destination is a reference with `ObjectNumber` 9 and that item 3 is 716.092. The comment above says the reference names the target page object, but the assertion only compares a number. If object 9 were absent from the store, or present without being one of the document's pages, the test would still pass.

The form tests have a similar gap. For object 55 the present lines ask whether `ObjectStore().Find(form)` is non-null, which says that something is stored but not that it is a dictionary. For object 24 they only compare the number, through a cast whose result is dereferenced without a check.

The failure test has the most interesting contrast. After the outline loop, `doc.PageCount()` is 30, because the document class reports what the load had gathered so far. `Loaded()` is documented to be a document without pages or objects after a failed load. Someone could blur these two answers while tidying the accessors, and the present test would not notice, since it only looks at the first one.

I want one check that any of these files can go through, so I add `ExpectPagesReadable`, which takes a LoadedDocument and the expected number of pages. The count is passed in as a literal. Comparing it with `doc.PageCount()` would prove little, because that accessor itself switches to the loaded document's page list when the load is complete.

For each page the check makes three demands. The page object must be the one that `StoredObject` finds under its number and generation, its `/Resources` must lead to a dictionary, and its contents must decode to more than zero bytes. The decoding matters because a stream whose data were never read decodes to nothing instead of raising. A load that kept the stream's dictionary but dropped its data would therefore pass a null check and fail this one.

A page may give its contents as one stream or as an array of streams. I do not want the check to depend on which form a producer chose, so `ContentSize` resolves the value and either decodes the stream or adds up the parts of the array. A missing entry or a reference to an object that is not stored resolves to null and gives size 0, which fails the `EXPECT_GT`. That is the outcome I want, as these are real pages and I expect each of them to draw something.

For destinations I add `PageNumberOf`, which finds the stored target of a reference and returns its position in the page list counted from 1, or 0 when the target is not a page. For the outline item First, the reference to object 9 is now also required to give a nonzero number. For Fifth, object 10 must give a nonzero number that differs from the one for First. I do not pin the actual page numbers, because nothing in the existing expectations states them, and different object numbers only guarantee that the pages differ.

An alternative is to walk all the outline items and demand a page from each one. I decide against it. The two destinations already pinned have known values, while I would be assuming that the remaining items all name destinations which exist in the file. A test on a real file should state what is known about that file.

I also leave the individual annotations alone. The page walk is documented to exclude annotations from what it stores, and a separate step deals with them, so whether each one can be followed would have to be checked first. What I can state is that `PageDictionary(1)` gives the same `/Annots` array that the test has just counted through the page's body, and that is what I compare.

Reloading deserves tests of its own, because it is where stale state would show. One document loads the form file, which has 8 fields, and then the annotated file, which has none. After the second load the field list must be empty and the single page readable. The same document then loads the file with the outline loop, and the loaded document must have 0 pages, 0 stored objects and no fields. If the previous hand-over survived the failure, the page count would be 1 and the test would fail.

The opposite property needs a test as well. A LoadedDocument copied for another resolution shares the contents, which must live as long as the last copy. I take such a copy of the four-page outline file at twice the document's resolution and then load the one-page file into the same document. The copy must still have four readable pages while `Loaded()` has one. The page list holds raw pointers into the store, so a mistake in this lifetime would be a use of freed memory, which a page count alone might not reveal. Decoding every page's contents does touch that memory.

I compare no page sizes in pixels between the two resolutions. Whether those sizes are rounded is a detail I would have to look up, and it is not what this test is about. Checking `PixelsPerInch` on the copy is enough to show that it is a separate view of the same contents.

The existing expectations stay in place with their values. The only one I reshape is the object 24 comparison, where the reference goes into a variable that is asserted to be non-null before it is used, as the other form test does. The opening comment of the tests needs a sentence about the loaded document, and `std::find` needs the `<algorithm>` header. No engine code has to change, since everything called here is already public on the document and the loaded document.

@@ -1,9 +1,13 @@
 // Real files with forms, outlines, name trees and annotations: they load, and their information, outline
-// shapes and field records are what the files hold (as qpdf shows them).
+// shapes and field records are what the files hold (as qpdf shows them). What the load hands over is read
+// through the loaded document as well, the way the layers above read it once the file is closed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocumentFixture.h"
 #include "engine/document/DocumentErrors.h"
+#include "engine/document/LoadedDocument.h"
 #include "support/ErrorMatchers.h"
 
 namespace kp {
@@ -16,6 +20,47 @@
 std::string Title(const TkpPDFOutline& item) {
     const auto* title = item.Dict() ? As<TkpPDFStringObject>(item.Dict()->Lookup("/Title")) : nullptr;
     return title ? title->StringValue() : "?";
+}
+
+// The decoded size of a page's contents, which are one stream or an array of streams. Contents that are
+// missing or lead to no stored object have size 0.
+int64_t ContentSize(const LoadedDocument& loaded, const TkpPDFObject* contents) {
+    const TkpPDFObject* value = loaded.Resolve<TkpPDFObject>(contents);
+    if (const auto* stream = As<TkpPDFStreamObject>(value)) return loaded.DecodeStream(*stream)->Size();
+    int64_t size = 0;
+    if (const auto* parts = As<TkpPDFArrayObject>(value)) {
+        for (int32_t i = 0; i < parts->Count(); ++i) size += ContentSize(loaded, parts->Items(i));
+    }
+    return size;
+}
+
+// The number (from 1) of the page a reference names, or 0 when its target is not a page.
+int32_t PageNumberOf(const LoadedDocument& loaded, const TkpPDFObject* reference) {
+    const TkpPDFIndirectObject* target = loaded.Store().Find(reference);
+    const std::vector<TkpPDFIndirectObject*>& pages = loaded.Pages();
+    const auto page = std::find(pages.begin(), pages.end(), target);
+    return page == pages.end() ? 0 : static_cast<int32_t>(page - pages.begin()) + 1;
+}
+
+// Every page is in the store with the resources and the contents it is drawn from.
+void ExpectPagesReadable(const LoadedDocument& loaded, int32_t pageCount) {
+    ASSERT_EQ(loaded.PageCount(), pageCount);
+    for (int32_t number = 1; number <= pageCount; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const TkpPDFIndirectObject* object = loaded.Pages()[static_cast<size_t>(number - 1)];
+        EXPECT_EQ(loaded.StoredObject(object->ObjectNumber, object->Generation), object);
+        const TkpPDFDictObject* page = loaded.PageDictionary(number);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(loaded.Resolve<TkpPDFDictObject>(page->Lookup("/Resources")), nullptr);
+        EXPECT_GT(ContentSize(loaded, page->Lookup("/Contents")), 0);
+    }
+}
+
+// What the layers above get when no load has succeeded.
+void ExpectNothingLoaded(const LoadedDocument& loaded) {
+    EXPECT_EQ(loaded.PageCount(), 0);
+    EXPECT_EQ(loaded.Store().Count(), 0);
+    EXPECT_TRUE(loaded.FormFields().empty());
 }
 
 // The items below parent as "title(children)", siblings separated by ",", closed items marked "*".
@@ -35,6 +80,7 @@
     TkpCustomPDFDocument doc;
     doc.LoadFromFile(Fixture("document/lo-form.pdf"));
     EXPECT_EQ(doc.PageCount(), 1);
+    ExpectPagesReadable(doc.Loaded(), 1);
     EXPECT_EQ(doc.Info().Creator(), u"Writer");
     EXPECT_EQ(doc.Info().Producer(), u"LibreOffice 6.4");
     EXPECT_EQ(doc.Info().CreationDate(), "D:20220626105843+02'00'");
@@ -70,6 +116,8 @@
     EXPECT_EQ(form->ObjectNumber, 55);
     // The new form object can be found in the document's object store.
     EXPECT_NE(doc.ObjectStore().Find(form), nullptr);
+    // Followed through the loaded document, the reference leads to the form's dictionary.
+    EXPECT_NE(doc.Loaded().Resolve<TkpPDFDictObject>(form), nullptr);
 }
 
 // In this file the field dictionaries sit inside compressed object streams, and they must still be
@@ -78,6 +126,7 @@
     TkpCustomPDFDocument doc;
     doc.LoadFromFile(Fixture("document/pdftex-forms-objstm.pdf"));
     EXPECT_EQ(doc.PageCount(), 1);
+    ExpectPagesReadable(doc.Loaded(), 1);
     EXPECT_EQ(doc.NamedDestinations().Count(), 2);
     const std::vector<TkpAcroFormField>& fields = doc.FormFields();
     ASSERT_EQ(fields.size(), 3u);
@@ -91,13 +140,17 @@
     EXPECT_EQ(fields[1].Font.Name, "ZapfDingbats");
     EXPECT_EQ(fields[2].FieldName, "Submit");
     EXPECT_EQ(fields[2].FieldKind, FormFieldKind::PushButton);
-    EXPECT_EQ(As<TkpPDFIndirectReference>(doc.Catalog().AcroForm.get())->ObjectNumber, 24);
+    const auto* form = As<TkpPDFIndirectReference>(doc.Catalog().AcroForm.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ObjectNumber, 24);
+    EXPECT_NE(doc.Loaded().Resolve<TkpPDFDictObject>(form), nullptr);
 }
 
 TEST(RealStructures, OutlinesWithNamedDestinationsOfATypesetter) {
     TkpCustomPDFDocument doc;
     doc.LoadFromFile(Fixture("document/pdftex-outlines.pdf"));
     EXPECT_EQ(doc.PageCount(), 4);
+    ExpectPagesReadable(doc.Loaded(), 4);
     EXPECT_EQ(doc.PageMode(), pmUseOutlines);
     EXPECT_EQ(doc.Info().Producer(), u"pdfTeX-1.40.23");
     EXPECT_EQ(doc.Info().Title(), u"");
@@ -122,6 +175,9 @@
     // coordinate.
     EXPECT_EQ(As<TkpPDFIndirectReference>(destination->Items(0))->ObjectNumber, 9);
     EXPECT_DOUBLE_EQ(NumberOf(destination->Items(3)), 716.092);
+    // The reference leads to one of the loaded document's pages.
+    const int32_t firstPage = PageNumberOf(doc.Loaded(), destination->Items(0));
+    EXPECT_NE(firstPage, 0);
     // The path goes First to Second, then Next to Third and Fourth, then First to Fourth's first
     // child, Fifth.
     const TkpPDFOutline* fifth = first->First->Next->Next->First;
@@ -130,6 +186,10 @@
     ASSERT_NE(destination, nullptr);
     EXPECT_EQ(As<TkpPDFIndirectReference>(destination->Items(0))->ObjectNumber, 10);
     EXPECT_DOUBLE_EQ(NumberOf(destination->Items(3)), 569.627);
+    // Fifth is on another page than First.
+    const int32_t fifthPage = PageNumberOf(doc.Loaded(), destination->Items(0));
+    EXPECT_NE(fifthPage, 0);
+    EXPECT_NE(fifthPage, firstPage);
 }
 
 TEST(RealStructures, AnnotationsAndInformation) {
@@ -145,12 +205,39 @@
     const auto* annotations = As<TkpPDFArrayObject>(As<TkpPDFDictObject>(doc.Pages()[0]->Body.get())->Lookup("/Annots"));
     ASSERT_NE(annotations, nullptr);
     EXPECT_EQ(annotations->Count(), 3);
+    // The loaded document's page dictionary holds the same array.
+    ExpectPagesReadable(doc.Loaded(), 1);
+    EXPECT_EQ(doc.Loaded().PageDictionary(1)->Lookup("/Annots"), annotations);
     ASSERT_NE(doc.Catalog().OpenAction, nullptr);
     EXPECT_TRUE(doc.Catalog().OpenAction->IsArray());
     // A file without outlines gives a null OutlineRoot, and one without a form gives an empty
     // FormFields.
     EXPECT_EQ(doc.OutlineRoot(), nullptr);
     EXPECT_TRUE(doc.FormFields().empty());
+}
+
+// A copy made for another resolution shares the contents, which live as long as the last copy.
+TEST(RealStructures, CopiedContentsOutliveTheNextLoad) {
+    TkpCustomPDFDocument doc;
+    doc.LoadFromFile(Fixture("document/pdftex-outlines.pdf"));
+    const LoadedDocument kept(doc.Loaded(), 2 * doc.PixelsPerInch());
+    EXPECT_EQ(kept.PixelsPerInch(), 2 * doc.PixelsPerInch());
+    doc.LoadFromFile(Fixture("document/fpdf-annotations.pdf"));
+    ExpectPagesReadable(doc.Loaded(), 1);
+    ExpectPagesReadable(kept, 4);
+}
+
+TEST(RealStructures, EachLoadReplacesTheLoadedDocument) {
+    TkpCustomPDFDocument doc;
+    doc.LoadFromFile(Fixture("document/lo-form.pdf"));
+    EXPECT_EQ(doc.Loaded().FormFields().size(), 8u);
+    // The second file has no form: the first one's fields are gone.
+    doc.LoadFromFile(Fixture("document/fpdf-annotations.pdf"));
+    ExpectPagesReadable(doc.Loaded(), 1);
+    EXPECT_TRUE(doc.Loaded().FormFields().empty());
+    // A load that fails does not leave the document loaded before it.
+    EXPECT_ERROR(doc.LoadFromFile(Fixture("document/outlines-with-loop.pdf")), EUnexpectedError, "The outlines refer to themselves at object 4 0");
+    ExpectNothingLoaded(doc.Loaded());
 }
 
 TEST(RealStructures, OutlineLoopFailsTheLoad) {
@@ -161,6 +248,8 @@
     EXPECT_EQ(doc.NamedDestinations().Count(), 2) << "the name tree was read before the outlines";
     // As with the other failures, no reader is kept after the load throws.
     EXPECT_EQ(doc.Reader(), nullptr);
+    // The pages read so far are not handed over to the layers above.
+    ExpectNothingLoaded(doc.Loaded());
 }
 
 }  // namespace
